Screen reader users miss part of what the children list shows. A hard link counted at another place is marked by italics, and a size that misses unreadable folders by an icon. The Change column relies on a sign or an empty cell, an empty Shared cell says nothing, and the sorted column shows only in the header's arrow.

Make the list offer assistive technology the same facts in words, in both interface languages, including the explanation of the Shared column that is a tooltip today. What sighted users see, including texts, tooltips, fonts and icons, must stay as it is.

The model answers the roles that a sighted reader needs: text, alignment, tooltips, italics and a warning icon. Qt's accessibility layer asks for two other roles. It takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when that is empty, and its description from `Qt::AccessibleDescriptionRole`, which has no fallback. Today the model gives no value for either role, so a screen reader gets the display text and nothing more. In particular, the tooltip from `describeItem` is not used in place of a missing description.

That loses two marks on the rows. The `FontRole` case sets italics when an item is neither folder nor file, when it is unreadable, or when it is not counted here. The `DecorationRole` case returns the warning icon in the name column when `unreadableInside` is above 0. Neither a font nor an icon reaches a screen reader, so these facts have to be put into words somewhere.

Not every reason for italics needs new words, though. An unreadable item already says so in its displayed name, and the item for the folder's own files is called something like "Files in this folder". The case left with no words in its row is `counted == false`, the hard link counted at another place. The description therefore needs to cover that link and the icon, and repeating the other reasons would only make the reader hear them twice.

The Change column has a different weakness. `changeText` writes values such as "+1.5 KiB" and "−300 B", and gives an empty string when there is no change to report. The second example uses a typographic minus sign, which a speech synthesiser may well skip, and then shrinking by 300 bytes sounds like a bare 300 bytes. The empty string leaves the listener unsure whether the item is unchanged or was not compared at all. The displayed text of the Shared column has the same problem when an item shares nothing.

In the header, the explanation of the Shared column is returned for `Qt::ToolTipRole` only. The sort order is also visual: the model stores `sortColumn_` and `sortOrder_`, but a sorting header shows them as an arrow. Since `headerData` can read both members, it is the natural place to say which column the rows are ordered by.

The simplest alternative is to return `describeItem(item)` for the description role. I decide against it because that text starts with the path and the size and adds the file count and other facts. Read after every name while moving through a long list, it buries the one fact that is missing. A short description that is empty for an ordinary row suits speech better. Putting the words into the displayed text is no option either, because it would change what everybody sees.

So I keep the words in a few small functions in an unnamed namespace, which need no new declaration elsewhere. `spokenChange` turns an optional `ItemChange` into a phrase, `spokenMarks` covers the uncounted link and the unreadable folders, and `spokenOrder` names the sort direction. `sharedHelp` holds the existing explanation of the Shared column, so the tooltip and the header description return the same wording and cannot drift apart.

Take an item whose change is 1536 bytes from a known older size. Its cell shows "+1.5 KiB", and `Qt::AccessibleTextRole` currently gives an empty value, so the screen reader falls back to that text. With the new case the role gives "grew by 1.5 KiB". For a change of −300 it gives "shrank by 300 B", because `spokenChange` negates the number before passing it to `sizeText`. A change of 0 gives "unchanged", and a missing change gives "not compared". For a new item I return `changeText(change)` itself, which already is a word.

Now take a folder with `unreadableInside` equal to 3. Today its name cell has the icon and an empty accessible description. Afterwards the description is "size misses unreadable folders: 3". I put the number after a colon on purpose, since the Russian text would otherwise need a different plural form for 1, 3 and 5. The count includes the folder itself when that one is unreadable, and the phrase stays true then, because its size misses its own contents as well.

The negation in `spokenChange` deserves a thought, since negating the smallest 64-bit integer overflows. The change is the size now less the size before, and sizes on disk should not be negative, so the smallest possible difference is one above that limit. I therefore add no special handling. For Shared I choose "none" rather than "not shared": `sharedSize` is also 0 for a hard link in a tree that does not count every inode, and "not shared" would be wrong about that file.

Only the name cell gets a description. The icon sits in that column, and repeating the same sentence in each cell of a row would slow down anyone who moves across it. The other columns return an empty value for `Qt::AccessibleTextRole`, which keeps Qt's fallback to the displayed text, so sizes, shares, counts and dates are read as they are now. The existing role cases keep their conditions and results, and so does the Shared tooltip.

The header description joins up to two parts with a semicolon: the sort direction if the section is `sortColumn_`, and `sharedHelp()` if it is the Shared column. With the default order, largest size first, the Size header gives "sorted, descending" and the Name header gives an empty string. This branch has to stand before the check that passes every role but `DisplayRole` to the base class, for the same reason as the tooltip branch does.

Because header data now depends on the sort state, `sort` has to announce it. The `layoutChanged` signal covers the rows but not the header, so I emit `headerDataChanged` for the horizontal header from section 0 to `kColumnCount - 1` afterwards. Naming the whole range is simpler than remembering the previous column, and an attached header view does little more than repaint for it. `setFolder` needs no counterpart, since it runs inside a model reset and the sort column persists through it.

A test should pin down the phrases for a grown, a shrunk, an unchanged, a new and an uncompared item, and "none" for an item that shares nothing. It should check that a plain row's name has an empty description, while an uncounted link and a folder with unreadable folders inside have their own. For the header, sorting by another column should move the description to that column and emit `headerDataChanged` once. Comparing the Shared tooltip with the end of its description would confirm that they share one text.

@@ -5,7 +5,8 @@
  * is called by a sorting QTableView and moves persistent indexes, so a selection follows its item.
  * The sort column and order persist across setFolder calls, so a new folder keeps the order
  * chosen. data() and headerData() turn each ChartItem into text, alignment, tooltips, italics and
- * a warning icon.
+ * a warning icon. What only a font, an icon, a sign, an empty cell or the header's sort arrow
+ * shows is also given in words through the accessible roles, for screen readers.
  */
 #include "ChildrenModel.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -21,6 +23,52 @@
 #include "compare/Comparison.h"
 
 namespace OstrelView {
+
+namespace {
+
+/// The change column for a screen reader: words instead of a sign, which speech may skip, and
+/// instead of an empty cell.
+QString spokenChange(const std::optional<ItemChange>& change) {
+  if (!change) return localized("not compared", "не сравнивается");
+  if (change->isNew()) return changeText(change);  // a word already
+  const std::int64_t bytes = change->change;
+  if (bytes == 0) return localized("unchanged", "без изменений");
+  if (bytes > 0) return localized("grew by", "рост на") + QStringLiteral(" ") + sizeText(bytes);
+  return localized("shrank by", "уменьшение на") + QStringLiteral(" ") + sizeText(-bytes);
+}
+
+/// What the italics and the warning icon of a row tell beyond the item's displayed name; empty for
+/// a plain row. An unreadable item and the folder's own files say what they are in their names.
+QString spokenMarks(const ChartItem& item) {
+  QStringList marks;
+  if (!item.counted) {
+    marks << localized("hard link counted at another place", "жёсткая ссылка, учтённая в другом месте");
+  }
+  if (item.unreadableInside > 0) {
+    // The number comes last, so that no language needs plural forms.
+    const QString missing =
+        localized("size misses unreadable folders", "в размер не вошли нечитаемые папки") +
+        QStringLiteral(": ") + QString::number(item.unreadableInside);
+    marks << missing;
+  }
+  return marks.join(QStringLiteral("; "));
+}
+
+/// The header's sort arrow in words.
+QString spokenOrder(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? localized("sorted, ascending", "сортировка по возрастанию")
+                                     : localized("sorted, descending", "сортировка по убыванию");
+}
+
+/// What the shared column means: its header's tooltip, and part of its accessible description.
+QString sharedHelp() {
+  return localized(
+      "Of the size, what is also linked outside the item (hard links): deleting it frees the rest",
+      "Часть размера, связанная и с местами вне элемента (жёсткие ссылки): удаление "
+      "освобождает остальное");
+}
+
+}  // namespace
 
 ChildrenModel::ChildrenModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +110,8 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The headers' accessible descriptions name the sorted column and its order.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 std::vector<std::size_t> ChildrenModel::sortItems() {
@@ -173,9 +223,25 @@
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
       return describeItem(item);
+    case Qt::AccessibleTextRole:
+      // For an empty value Qt's accessibility falls back to the DisplayRole text, which is right
+      // for the other columns.
+      switch (index.column()) {
+        case kChange:
+          return spokenChange(item.change);
+        case kShared:
+          return item.sharedSize > 0 ? sizeText(item.sharedSize) : localized("none", "нет");
+        default:
+          return {};
+      }
+    case Qt::AccessibleDescriptionRole:
+      // Once per row, in the column of the icon, so that moving along a row does not repeat it.
+      if (index.column() == kName) return spokenMarks(item);
+      return {};
     case Qt::FontRole:
       // Italics mark the row for the folder's own files, an unreadable item, and an item not
-      // counted here, such as a hard link counted at another place.
+      // counted here, such as a hard link counted at another place. A reason that the name does
+      // not tell needs its words in spokenMarks.
       if ((!item.isFolder() && !item.isFile()) || item.unreadable || !item.counted) {
         QFont font;
         font.setItalic(true);
@@ -183,6 +249,7 @@
       }
       return {};
     case Qt::DecorationRole:
+      // spokenMarks says the same in words.
       if (index.column() == kName && item.unreadableInside > 0) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       }
@@ -193,13 +260,16 @@
 }
 
 QVariant ChildrenModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The shared column's tooltip is answered before the DisplayRole check, because that check would
-  // pass it on to the base class.
+  // The shared column's tooltip and the accessible descriptions are answered before the
+  // DisplayRole check, because that check would pass them on to the base class.
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kShared) {
-    return localized(
-        "Of the size, what is also linked outside the item (hard links): deleting it frees the rest",
-        "Часть размера, связанная и с местами вне элемента (жёсткие ссылки): удаление "
-        "освобождает остальное");
+    return sharedHelp();
+  }
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+    QStringList parts;
+    if (section == sortColumn_) parts << spokenOrder(sortOrder_);
+    if (section == kShared) parts << sharedHelp();
+    return parts.join(QStringLiteral("; "));
   }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
